ClaimDevice gives a printer that is not ready a second chance only on USB, where the state is read again for about 1.1 seconds. On any other port, a cover that is still being closed makes the claim fail at once, and the USB time cannot be changed. Sites should be able to set this wait in milliseconds for any port with a ClaimReadyWait value in the SPECIAL section of setup.inf, where 0 means no wait. A configured wait must not exceed the timeout of the claim. Installations without the value must behave as they do today.

Near its end, ClaimDevice asks P_PrintStateToRC whether the printer is ready and keeps the answer in ready, rc and rcEx. If the answer is no and m_config.port.type is SPortConfig::kUsb, it sleeps 100 ms and asks again, up to 11 times. Any other port type skips that block and goes straight to the failure branch, which abandons the claim. The port type and the number 11 are both written into the code, so an installation can change neither.

The need behind the loop is not specific to USB. A printer on a serial or network port can just as well have its cover open for another second or two when the application claims it. The state can improve while ClaimDevice sleeps, because the port's read thread updates the cover and paper flags, and those are atomics. So repeating the read makes sense on every port type, and only the decision how long to do it differs between sites.

I make the length a setting instead of extending the USB retry to all ports. Extending it would delay each failing claim on serial and network ports by about 1.1 s, and an application that relies on a quick refusal would notice. With a setting, the present behaviour stays the default. setup.inf is the right place, since m_config.SetupInfFile() already names that file and its SPECIAL section already holds driver options. The key is ClaimReadyWait, in milliseconds, the same unit as the claim timeout.

I read the value with krv::GetPrivateProfileInt and a default of -1, so a missing key can be told apart from an explicit 0. A small file-local function, ReadyWaitMs, turns the value, the USB flag and the claim timeout into the effective wait. A negative number means the port's default: 1100 ms on USB and 0 elsewhere. Any other number is the configured wait, so 0 switches the repeated reads off on USB too. The value is needed only after a first not-ready answer, so a claim that finds the printer ready does not open the file for it.

The application also passes a timeout to ClaimDevice, and a site setting should not override it grossly. I therefore cap the configured wait at timeout, which is already 15000 when the argument is 0 or below. The cap applies to this wait alone: the lock waits and the status wait before it are bounded separately by the same value, so the claim as a whole can still take longer than the timeout. Charging all phases to one budget would change claims that succeed today, so I leave that alone. The USB default is not capped either, because today it runs its full 1.1 s whatever the timeout is.

The loop has to count time rather than passes, since a configured wait need not be a multiple of 100. Each step sleeps the smaller of kReadyPollMs and the time that remains, then reads the state. With 1100 ms this gives 11 steps of 100 ms, exactly the present sequence. With 250 ms it gives steps of 100, 100 and 50, so the last read falls at the end of the wait and not after it. The unsigned subtraction is safe, because the loop body runs only while waited is below readyWait.

Take a COM port, a claim timeout of 5000 and a cover that is closed 1250 ms after the first state read. Under the present code the first answer is final: the claim fails with OPOS_E_ILLEGAL and extended code 201. With ClaimReadyWait=3000 the state is read every 100 ms, the thirteenth repeated read at about 1300 ms finds the printer ready, and ClaimDevice carries on. Without the key the effective wait is 0, the loop body does not run, and the result is the same failure as now.

If the cover stays open, the claim still ends in the failure branch with OPOS_E_ILLEGAL. The extended code then comes from the last read, since each P_PrintStateToRC call overwrites rc and rcEx. That already holds on USB, and I say so in the comment because it now matters on the other ports as well.

The existing log text speaks of a USB port. I keep it word for word for the default case, which can only be USB when the wait is above 0, and I use a separate text with the effective length for a configured wait. The comment on the claim timeout also has to change, because the timeout now bounds the configured wait as well.

A test should pin a COM or network claim with the cover open and no key, which must fail without repeated reads, and the same claim with a key and a cover that closes in time, which must succeed. A third should set 0 on USB and expect an immediate failure, and a fourth should combine a large key with a short claim timeout to check the cap. Timing assertions need some slack, because the loop adds up its sleeps and does not read the clock.

@@ -1,6 +1,7 @@
 // POSPrinter.cpp — the POSPrinter service object's frame and lifecycle.
 #include "posprinter/POSPrinter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "msr/KRVMSRParser.h"
@@ -17,7 +18,22 @@
 // stopped by force.
 constexpr uint32_t kThreadStopWaitMs = 500;
 
+// While ClaimDevice waits for a printer that is not ready, it reads the state again at this
+// interval.
+constexpr uint32_t kReadyPollMs = 100;
+
+// The ready wait on USB when setup.inf does not set one. Other ports have no wait by default.
+constexpr uint32_t kUsbReadyWaitMs = 1100;
+
 XStringW XStr(BSTR b) { return XStringW(krv::BstrToU16(b)); }
+
+// How long ClaimDevice waits for a printer that is not ready. configured is the ClaimReadyWait
+// value of setup.inf, negative when it is not set. A configured wait is cut to the claim's own
+// timeout; the USB default is not.
+uint32_t ReadyWaitMs(int configured, bool usb, uint32_t claimTimeout) {
+  if (configured < 0) return usb ? kUsbReadyWaitMs : 0;
+  return std::min(static_cast<uint32_t>(configured), claimTimeout);
+}
 
 }  // namespace
 
@@ -462,8 +478,8 @@
 
 int32_t CPOSPrinter::ClaimDevice(int32_t timeoutArg) {
   m_log.Info("m_ctlPosPrinter1.ClaimDevice(%d);", timeoutArg);
-  // A timeout of 0 or below becomes 15000 ms. The same value bounds each lock wait and the status
-  // wait below.
+  // A timeout of 0 or below becomes 15000 ms. The same value bounds each lock wait, the status
+  // wait and a configured ready wait below, each on its own.
   uint32_t timeout = timeoutArg <= 0 ? 15000u : static_cast<uint32_t>(timeoutArg);
   m_resultCode = 0;
   m_resultCodeExtended = 0;
@@ -593,16 +609,32 @@
 
   int32_t rc = 0, rcEx = 0;
   bool ready = P_PrintStateToRC(&rc, &rcEx);
-  // On USB a not-ready state is read up to 11 more times, 100 ms apart, about 1.1 s in all.
-  if (!ready && m_config.port.type == SPortConfig::kUsb) {
-    m_log.Info("ClaimDevice: P_PrintStateToRC Error, but USB port. retry read state.");
-    for (int i = 0; i < 11 && !ready; ++i) {
-      krv::SleepMs(100);
+  // A not-ready state is read again every 100 ms until the ready wait is over. ClaimReadyWait in
+  // the SPECIAL section of setup.inf sets that wait in ms for any port, and 0 turns it off.
+  // Without it, USB gets up to 11 more reads, about 1.1 s in all, and other ports get none.
+  if (!ready) {
+    const bool usb = m_config.port.type == SPortConfig::kUsb;
+    const int configured =
+        static_cast<int>(krv::GetPrivateProfileInt(m_config.SetupInfFile(), u"SPECIAL", u"ClaimReadyWait", -1));
+    const uint32_t readyWait = ReadyWaitMs(configured, usb, timeout);
+    if (readyWait > 0) {
+      // An unconfigured wait above 0 is always the USB default.
+      if (configured < 0)
+        m_log.Info("ClaimDevice: P_PrintStateToRC Error, but USB port. retry read state.");
+      else
+        m_log.Info("ClaimDevice: P_PrintStateToRC Error. retry read state for %d ms.", static_cast<int>(readyWait));
+    }
+    uint32_t waited = 0;
+    while (!ready && waited < readyWait) {
+      // The last step is shortened so that the sleeps add up to the ready wait.
+      const uint32_t step = std::min(kReadyPollMs, readyWait - waited);
+      krv::SleepMs(step);
+      waited += step;
       ready = P_PrintStateToRC(&rc, &rcEx);
     }
   }
-  // A not-ready printer fails the claim with OPOS_E_ILLEGAL, but the extended code is the state's
-  // own: cover open gives 201.
+  // A printer still not ready fails the claim with OPOS_E_ILLEGAL, but the extended code is that
+  // of the last state read: cover open gives 201.
   if (!ready) {
     m_log.Error("-ClaimDevice: P_PrintStateToRC Error");
     AbandonClaim(*st);
